Reading field values from scene and template JSON does avoidable string work. String values, hex colours and reference paths go through temporary copies. A {"ref": path} object has the same keys looked up several times. The location text, which every queued reference carries, is built up by repeated appending without its size being known beforehand. These costs recur for each such value, so large files pay for them many times over. Make these reads cheaper while keeping accepted inputs, resulting values, error messages and location text exactly as they are.

The converters run once per authored value, so small costs in them scale with the size of the file. I see the same kind of waste in ReadString, ReadColor, ReadRefSpec and FieldReader::Where: strings that already exist are copied into temporaries, or a result is assembled without using sizes that are known in advance. None of this affects what is read, so I can remove it without touching any outcome.

Where starts with file + ": object \"" + objectPath + "\"" and then appends the field parts one at a time, so the buffer may have to grow several times. That would hardly matter if it served errors only, but FieldReader::PendingRef has a where string holding the object path and field, so every queued reference needs this text even when the file is entirely correct. Deferring the text would mean storing something else in PendingRef, which is declared in the header, so I keep the eager string and make it cheap to build.

All the lengths are known before the first append. The fixed text comes to 21 characters: 10 for the object label with its opening quote, 1 for the closing quote, 9 for the field label and 1 for its closing quote. Each field part needs its own size plus at most one dot. With file "a.scene", objectPath "Root/Door" and the parts items, [2] and target, the result is a.scene: object "Root/Door", field "items[2].target", which is 52 characters. The reserve asks for 54, because it allows a dot for all three parts and only one is used. That slight excess is simpler than repeating the dot rule in the sum, and an empty fieldPath merely leaves the field label's share unused.

ReadString calls get<std::string>(), which makes a new string that is then moved into out. Assigning from get_ref<const std::string&>() copies straight from the JSON value and lets out reuse the storage it already has. The is_string() test stands in front of it, so the reference type always matches; the enum codec already uses get_ref in the same way.

ReadColor copies the whole string, erases a leading '#', which shifts the remaining characters, and then creates a substring for each channel. Short strings like these probably fit inside the string object on common standard libraries, so the gain here is less copying and shifting rather than fewer heap allocations. I read the original string through a reference, keep an offset of 0 or 1 for the '#', and give strtoul a three-character array on the stack. For "#FF8000" the present code erases down to "FF8000"; with the offset, start is 1 and digits is 6, and both ways give 255, 128, 0 and the default alpha of 255.

A hand-written hex digit parser would be faster still, but strtoul accepts leading spaces and signs, so a pair such as " 5" passes today as 5. A strict parser would start refusing such input, and that is a change of behaviour I don't want to hide in a performance change. Keeping strtoul on the same two characters preserves these cases, along with the check on end. The length test likewise sees the count without the '#', so "#12" still gives the error about the expected colour form.

In ReadRefSpec, an object like {"ref": "Root/Door", "component": "Hinge"} costs six key lookups: contains once and operator[] twice for each of the two keys. A single find per key brings that to two, and the iterator then serves both the type test and the read. The outcomes have to stay distinct: a missing or non-string "ref" must still fall through to the general reference error, while a non-string "component" must report its own message and return false after path has been set.

Tests should pin down the results rather than the timing. Useful cases are the exact location text with and without field parts, including an index part; six- and eight-digit colours with and without '#', plus a wrong length and a bad digit; and references given as a plain string, with only "ref", with both keys, and with each key holding a number. I would also read a string into a field that already holds a longer one, to confirm that it is fully replaced.

@@ -17,7 +17,16 @@
 void FieldReader::Error(const std::string& message) { errors.push_back(Where() + ": " + message); }
 
 std::string FieldReader::Where() const {
-    std::string w = file + ": object \"" + objectPath + "\"";
+    // Every queued reference stores this text, not only errors, so the space is reserved up front.
+    // The labels and quotes take 21 characters, and each field part may need a dot before it.
+    std::size_t length = file.size() + objectPath.size() + 21;
+    for (auto& part : fieldPath) length += part.size() + 1;
+    std::string w;
+    w.reserve(length);
+    w += file;
+    w += ": object \"";
+    w += objectPath;
+    w += "\"";
     if (!fieldPath.empty()) {
         w += ", field \"";
         for (std::size_t i = 0; i < fieldPath.size(); ++i) {
@@ -102,7 +111,7 @@
 }
 
 void ReadString(const nlohmann::json& v, std::string& out, FieldReader& r) {
-    if (v.is_string()) out = v.get<std::string>();
+    if (v.is_string()) out = v.get_ref<const std::string&>();
     else r.Error("expected a string");
 }
 
@@ -134,16 +143,18 @@
 
 void ReadColor(const nlohmann::json& v, Color& out, FieldReader& r) {
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        if (!s.empty() && s[0] == '#') s.erase(0, 1);
-        if (s.size() != 6 && s.size() != 8) { r.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""); return; }
+        // Parsed in place: start skips the optional '#', and digits counts what follows it.
+        const std::string& s = v.get_ref<const std::string&>();
+        const std::size_t start = !s.empty() && s[0] == '#' ? 1 : 0;
+        const std::size_t digits = s.size() - start;
+        if (digits != 6 && digits != 8) { r.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""); return; }
         // Alpha starts opaque for the six-digit form: "#FF8000" gives 255, 128, 0, 255, which
         // becomes about (1, 0.5, 0, 1).
         unsigned vals[4] = {0, 0, 0, 255};
-        for (std::size_t i = 0; i < s.size() / 2; ++i) {
+        for (std::size_t i = 0; i < digits / 2; ++i) {
             char* end = nullptr;
-            std::string byte = s.substr(i * 2, 2);
-            unsigned long x = std::strtoul(byte.c_str(), &end, 16);
+            const char byte[3] = {s[start + i * 2], s[start + i * 2 + 1], '\0'};
+            unsigned long x = std::strtoul(byte, &end, 16);
             if (!end || *end) { r.Error("bad hex colour"); return; }
             vals[i] = static_cast<unsigned>(x);
         }
@@ -166,14 +177,19 @@
 // A plain string is short for {"ref": path} and leaves component empty. False means the error is
 // already recorded and the caller must not queue a reference.
 bool ReadRefSpec(const nlohmann::json& v, std::string& path, std::string& component, FieldReader& r) {
-    if (v.is_string()) { path = v.get<std::string>(); return true; }
-    if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
-        path = v["ref"].get<std::string>();
-        if (v.contains("component")) {
-            if (!v["component"].is_string()) { r.Error("\"component\" must be a type name"); return false; }
-            component = v["component"].get<std::string>();
-        }
-        return true;
+    if (v.is_string()) { path = v.get_ref<const std::string&>(); return true; }
+    if (v.is_object()) {
+        // Each key is looked up once; the iterator serves both the type check and the read.
+        const auto ref = v.find("ref");
+        if (ref != v.end() && ref->is_string()) {
+            path = ref->get_ref<const std::string&>();
+            const auto comp = v.find("component");
+            if (comp != v.end()) {
+                if (!comp->is_string()) { r.Error("\"component\" must be a type name"); return false; }
+                component = comp->get_ref<const std::string&>();
+            }
+            return true;
+        }
     }
     r.Error("expected a reference {\"ref\": path}");
     return false;
